When a diagnostics check in the interchange tests fails, the output is hard to read. expectDiagnostics compares by position, so one missing or extra diagnostic makes the lines after it fail too, and it stops as soon as the diagnostics run out. Failures repeat the full list without saying which expected line is missing or which diagnostic is surplus. Please have a mismatch reported once, as a single comparison that shows what was found as expected, what is missing and what is surplus. Files::library and Files::models should report unexpected diagnostics the same way. What passes and what fails must not change.

expectDiagnostics walks the expected lines with a counter, next, and compares line number next with found[next]. Each step makes two separate checks, one for the place and one for the text, and ASSERT_LT returns from the function when there are more lines than diagnostics. The pass condition is sound: the counts must be equal, and each line must fit the diagnostic at its own position. The trouble is what it says when that condition does not hold.

Comparing strictly by position means that a single shift spoils everything behind it. Suppose the expected text is 3:1 no key "clases" followed by 2:10 cannot be used, and the importer gives only one diagnostic, 2:10 cannot be used here. At present the first line is compared with that diagnostic, so both the place check and the text check fail. Then next is 1, found.size() is 1, and ASSERT_LT fails and returns. That makes three failures, and none of them says that the second line was in fact met and only the first is missing.

The opposite case is just as noisy. If an extra diagnostic 1:1 comes in front of the two expected ones, both lines are compared with the wrong neighbour. That gives four failed checks, and the count check at the end adds a fifth. All five print the complete list, and I have to align it with the expected text by eye.

So I want to separate finding partners from reporting. For each expected line, I look for the first diagnostic that fits it, starting behind the ones already paired. Diagnostics that are skipped on the way are surplus, and a line without any partner is missing. Whatever is left at the end is surplus too. The report has one line per item in the style of a text diff: two blanks for a pair, a minus for a missing line and a plus for a surplus diagnostic. In the first example it reads "- 3:1 no key "clases"" and then "  2:10 cannot be used here". In the second it is one plus line for 1:1 followed by two paired lines.

A longest common subsequence would sometimes give a smaller report, for example when the first expected diagnostic turns up last. In that case my forward search marks the diagnostics in front of it as surplus and their lines as missing, although pairing those would be shorter. The report is still correct, and since a place must match exactly, accidental pairings should be rare. A table with a backward pass is not worth its weight in a test helper.

The set of passing inputs must stay the same. If every line fits the diagnostic at its own position and the counts agree, the search stops immediately each time, so nothing is skipped and nothing is left over. Conversely, if nothing is missing and nothing is surplus, each line was paired with the diagnostic at its own position. The rule for a single pair moves unchanged into a small helper, fits: an exact place in front of the first space, and the rest found somewhere in the shown text. A line without a space is still compared whole as the place and searched for whole, because blank + 1 wraps to 0. An empty line in the middle still fits nothing, since a shown place is never empty.

The search may look at the same diagnostic several times after a mismatch. Calling shown with a one-element list copies the whole QorDiagnostic, including its mentions, so I give the text of one diagnostic its own function, shownOne, and let shown use it. The format written by shown stays exactly as it is, which matters because other tests probably compare its result directly.

Files::library and Files::models can then simply expect no diagnostics. An empty expected text yields no lines, so every diagnostic appears as surplus on a line of its own, where today it is part of one quoted string. Both still return what was read. The comment above library speaks of EXPECT and ASSERT, so it has to be reworded. One difference remains: running out of diagnostics used to be a fatal failure and becomes an ordinary one. The callers I know of use expectDiagnostics as a plain statement, so the test continued after it in either case.

A test of the helper itself should pin down the report through the framework's support for expected failures: one missing line, one extra diagnostic in front, and a right text at a wrong place, which should give a minus line and a plus line. It should also confirm that two empty sides pass, and that swapped diagnostics still fail, because the order remains part of the expectation.

@@ -3,17 +3,17 @@
 
 namespace qor::test {
 
-// EXPECT, not ASSERT, so the test goes on and the failure shows the diagnostics. The library is
+// A fault fails the test but lets it go on, and the failure shows the diagnostics. The library is
 // returned even when there were faults.
 QorIdentifier Files::library(std::string_view text) {
     const QorImportResult result = read(text);
-    EXPECT_EQ(shown(result.diagnostics), "");
+    expectDiagnostics(result.diagnostics, "");
     return result.library;
 }
 
 std::vector<QorIdentifier> Files::models(std::string_view text, QorIdentifier library) {
     const QorImportResult result = read(text, library);
-    EXPECT_EQ(shown(result.diagnostics), "");
+    expectDiagnostics(result.diagnostics, "");
     return result.models;
 }
 
@@ -39,6 +39,23 @@
     return QorNoIdentifier;
 }
 
+// One diagnostic as a "line:column text" line, with its line break.
+static std::string shownOne(const QorDiagnostic& d) {
+    std::ostringstream text;
+    text << d.place.line << ':' << d.place.column << ' ' << d.text << '\n';
+    return text.str();
+}
+
+// Whether a shown diagnostic is what an expected line asks for. The line is split at its first
+// space: the place must equal the diagnostic's place exactly, and the rest must occur in its shown
+// text: for example, "3:7 unknown" fits "3:7 unknown class Foo". A line without a space is compared
+// whole as the place and also searched for whole.
+static bool fits(const std::string& one, const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    return one.substr(0, one.find(' ')) == line.substr(0, blank) &&
+           one.find(line.substr(blank + 1)) != std::string::npos;
+}
+
 std::string repeated(std::string_view text, std::size_t times) {
     std::string result;
     result.reserve(text.size() * times);
@@ -48,27 +65,37 @@
 
 std::string shown(const std::vector<QorDiagnostic>& diagnostics) {
     std::ostringstream text;
-    for (const QorDiagnostic& d : diagnostics) text << d.place.line << ':' << d.place.column << ' ' << d.text << '\n';
+    for (const QorDiagnostic& d : diagnostics) text << shownOne(d);
     return text.str();
 }
 
-// Each expected line is split at its first space. The place must equal the diagnostic's place
-// exactly, and the rest must occur in its shown text: for example, "3:7 unknown" matches "3:7
-// unknown class Foo". ASSERT_LT stops if more lines are expected than there are diagnostics, and
-// the last check catches surplus diagnostics. A line without a space is compared whole as the
-// place and also searched for whole.
+// Each expected line is paired with the first diagnostic that fits it, behind those already paired.
+// Diagnostics that are passed over or left at the end are surplus; a line without a partner is
+// missing. Either makes the one failure, which shows pairs, missing lines and surplus in order.
 void expectDiagnostics(const std::vector<QorDiagnostic>& found, const std::string& expected) {
-    const std::string all = shown(found);
     std::istringstream lines(expected);
+    std::ostringstream report;
+    bool differs = false;
     std::size_t next = 0;
-    for (std::string line; std::getline(lines, line); ++next) {
-        ASSERT_LT(next, found.size()) << all;
-        const std::string one = shown({found[next]});
-        const std::size_t blank = line.find(' ');
-        EXPECT_EQ(one.substr(0, one.find(' ')), line.substr(0, blank)) << all;
-        EXPECT_NE(one.find(line.substr(blank + 1)), std::string::npos) << line << "\nnot in\n" << all;
+    const auto surplusUpTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            report << "+ " << shownOne(found[next]);
+            differs = true;
+        }
+    };
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t partner = next;
+        while (partner < found.size() && !fits(shownOne(found[partner]), line)) ++partner;
+        if (partner == found.size()) {
+            report << "- " << line << '\n';
+            differs = true;
+            continue;
+        }
+        surplusUpTo(partner);
+        report << "  " << shownOne(found[next++]);
     }
-    EXPECT_EQ(found.size(), next) << all;
+    surplusUpTo(found.size());
+    EXPECT_FALSE(differs) << "diagnostics (- missing, + surplus):\n" << report.str();
 }
 
 }  // namespace qor::test
